A list with a narrow column between wide ones can print that column with no room at all. When the columns together are wider than the box, they all shrink in the same proportion, and the gap between cells is then taken out in full. A narrow column can lose its whole width this way, although its neighbours have plenty. A column that is set very narrow loses its width to the gap even when everything fits. Each column should keep a usable part of any box that has width. Lists whose columns all end up at least 2 mm wide should keep their present layout.

The comment above `cellColumns` promises that columns too wide for the box share it so that "no cell is left without any" room. A few lines further down, the code admits the opposite: a column narrower than its gap gets a cell of zero width. The `qMax(0.0, right - left)` hides a negative width, but the cell still has nowhere to put its text. I want to make the first comment true.

There are two separate causes. The first is the single `share` factor, which narrows a 4 mm column exactly as hard as a 200 mm one. The second is the gap, which is a fixed `kColumnGap` of 1 mm: every inner edge gives up half a millimetre however narrow the column is.

Take columns of 200, 4 and 200 mm in a 100 mm box that starts at 0. Together they want 404 mm, so `share` is about 0.2475 and the middle column becomes about 0.99 mm. Its two inner edges then take 1 mm, and the clamp turns the result into zero. The neighbours have about 49.5 mm each at that moment, so the box is not short of room. The room is just badly shared.

The second cause shows up without any shrinking. Columns of 20, 0.8 and 20 mm in a 60 mm box fit easily, so `share` is 1.0, yet the middle cell still comes out at zero because the gap alone exceeds the column. Fixing only the sharing would leave this case as it is, so I need to change both steps.

For the sharing I introduce a least width, `kLeastColumn`, of twice the gap, which is 2 mm. At that width a column with a neighbour on each side still has a 1 mm cell. A column whose proportional part falls below it is settled at the least width, or at its own width if that is smaller still. The remaining columns then divide what is left of the box in proportion to their widths.

This has to repeat, because settling one column lowers the share of the others. With columns of 300, 6.2 and 3 mm in a 100 mm box, the first share puts the 6.2 mm column just above 2 mm and only the 3 mm one below. Once the 3 mm column takes its 2 mm, the share drops to about 0.32005 and the 6.2 mm column falls to about 1.98 mm. A second pass settles it too, and the wide column gets the remaining 96 mm. Each pass that goes on settles at least one more column, so the loop ends after at most one pass per column plus a last one that finds nothing.

A fixed least width could ask for more than the box has when there are many columns. I therefore cap it at an equal part of the box, `room / columns.size()`. Settled columns can then never take more than their equal parts, and the total stays at the box's width apart from rounding. Sixty columns of 30 mm in a 90 mm box get 1.5 mm each, the same width that plain sharing gives them.

For the gap, an inner edge will give up half of `kColumnGap` or a quarter of its own column, whichever is smaller. Two inner edges therefore take at most half the column, and the cell keeps the rest. A quarter of 2 mm is exactly the half millimetre taken today, so the rule changes nothing from 2 mm upwards and there is no jump at the boundary. It also makes the clamp on the cell's width unnecessary, provided the column's width itself is never negative.

With both rules, the 200, 4 and 200 mm example gives columns of 49, 2 and 49 mm. The cells run from 0 to 48.5, from 49.5 to 50.5 and from 51.5 to 100. In the 20, 0.8 and 20 mm example, the middle column gives 0.2 mm at each edge and keeps a 0.4 mm cell. That is still very little, but it is what a column of that width can offer, and I don't want to widen a column that the project deliberately sets narrow when there is no shortage of room.

I considered scaling the gap by `share` and leaving the sharing alone. That would be shorter, but it would move the cell edges in every list that is shrunk, including the ordinary case of two 60 mm columns in a 100 mm box. It would also do nothing for the 0.8 mm column, where nothing is shrunk. Raising the clamp from zero to some small width would be worse, because the cell would then run over its neighbour or past the box.

Ordinary lists must come out the same. Columns that fit within `layout::kEpsilon` keep their widths, and columns that are shrunk but all stay at 2 mm or more still get their width times box width over total width. Two 60 mm columns in a 100 mm box become 50 mm each as before. I keep the expressions for `left` and `right` in their present form, so for such columns even the rounding should not shift.

A box with no width needs a little care, since a negative one would make the share negative. I take the room as at least zero, so all columns become zero wide and sit at the box's left edge. That is the one situation in which a cell legitimately has no room, because there is none to give.

`ContinuedLists.cpp` and `ReportLayout.cpp` both pass a shape to `grid`, so continued lists and single-page ones should pick up the new places together. Nothing in the signatures changes, and both new helpers can stay in the unnamed namespace. A narrow column with more room probably wraps into fewer lines, and the wide ones beside it lose a little width, so row heights can shift slightly in the affected lists. That follows from what is asked for.

A test should go through `ListShape::of` and check the cells of the 200, 4, 200 case, the 300, 6.2, 3 case for its second pass, and the 0.8 mm column that fits without shrinking. Sixty equal columns in a narrow box should have positive cell widths and end at the box's right edge within a small tolerance. The pair of 60 mm columns should keep its present places, so that the ordinary sharing is pinned as well. Any existing check that uses columns under 2 mm still has to be looked at, since those are the columns whose places move.

@@ -1,7 +1,8 @@
 /*
  * Lays a list's rows across and down its box and draws them. ListShape::of sets out where the
- * cells go: shared columns, or a single unwrapped cell across the box. ListFonts::of derives the
- * row, heading and caption fonts, and ListPlacer::grid fits the rows into a height using both.
+ * cells go: columns that share the box, none squeezed out by the others, or a single unwrapped
+ * cell across the box. ListFonts::of derives the row, heading and caption fonts, and
+ * ListPlacer::grid fits the rows into a height using both.
  * place then draws the grid row by row from a top and answers how tall it was.
  */
 #include "ListGrid.h"
@@ -14,25 +15,76 @@
 
 // The room between the cells of two columns of a text, in millimetres.
 constexpr double kColumnGap = 1.0;
+// The width that sharing a box does not narrow a column below while the others have room to give,
+// in millimetres: twice what the gaps at its two edges take.
+constexpr double kLeastColumn = 2 * kColumnGap;
+// The most of its width a column gives up to the gap at one edge, so that a cell between two gaps
+// keeps at least half of its column.
+constexpr double kEdgeShare = 0.25;
 
-// Columns wider together than the box share it as their widths do, so that
-// each keeps its part of the room and no cell is left without any.
+// The widths the columns take in a box. Columns wider together than the box
+// share it as their widths do, except that a column this would make too
+// narrow keeps the least width, and the wider ones give the room for it.
+QList<double> columnWidths(const QList<TextColumn> &columns, double boxWidth)
+{
+    QList<double> widths;
+    widths.reserve(columns.size());
+    for (const TextColumn &column : columns)
+        widths.append(column.width);
+
+    double wanted = PaperFit::width(columns);
+    // The epsilon keeps rounding noise from shrinking columns that do fit.
+    if (wanted <= boxWidth + layout::kEpsilon)
+        return widths;
+
+    double room = qMax(0.0, boxWidth);
+    // Where the box is too small for that many columns of the least width, an equal part of it is
+    // the least, so that the narrow columns never take more than there is.
+    const double least = qMin(kLeastColumn, room / double(columns.size()));
+    // Columns 60 and 60 mm wide in a 100 mm box get a share of 100/120, so each becomes 50 mm.
+    double share = room / wanted;
+    // Columns 200, 4 and 200 mm wide in that box would leave the middle one under 1 mm: it is
+    // settled at 2 mm, and the others share the 98 mm left. That lowers their share, which can
+    // make another column too narrow, so the search goes on until it finds none.
+    QList<bool> settled(columns.size(), false);
+    for (bool again = true; again;) {
+        again = false;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (settled[i] || columns[i].width * share >= least)
+                continue;
+            // A column narrower than the least from the start keeps its own width.
+            widths[i] = qMin(columns[i].width, least);
+            settled[i] = true;
+            room -= widths[i];
+            wanted -= columns[i].width;
+            again = true;
+        }
+        if (again)
+            share = room / wanted;
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!settled[i])
+            widths[i] = columns[i].width * share;
+    }
+    return widths;
+}
+
+// The cells of the columns, side by side from the left of the box, each its
+// column's width but for what the gaps beside it take.
 QList<CellColumn> cellColumns(const QList<TextColumn> &columns, const QRectF &box)
 {
-    const double width = PaperFit::width(columns);
-    // Columns 60 and 60 mm wide in a 100 mm box get a share of 100/120, so each becomes 50 mm. The
-    // epsilon keeps rounding noise from shrinking columns that do fit.
-    const double share = width > box.width() + layout::kEpsilon ? box.width() / width : 1.0;
+    const QList<double> widths = columnWidths(columns, box.width());
     QList<CellColumn> cells;
     double x = box.left();
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        const double column = columns[i].width * share;
-        // Each inner edge gives up half the gap, and the outer edges stay on the box. For example,
+        const double column = widths[i];
+        const double edge = qMin(kColumnGap / 2, column * kEdgeShare);
+        // Each inner edge gives up half the gap, or a quarter of a column too narrow for that, and
+        // the outer edges stay on the box. A 1 mm column between two others has a 0.5 mm cell;
         // two 50 mm columns from x=10 give cells 10–59.5 and 60.5–110.
-        const double left = x + (i > 0 ? kColumnGap / 2 : 0.0);
-        const double right = x + column - (i + 1 < columns.size() ? kColumnGap / 2 : 0.0);
-        // A column narrower than its gap gets a cell of zero width rather than a negative one.
-        cells.append({left, qMax(0.0, right - left), columns[i].align});
+        const double left = x + (i > 0 ? edge : 0.0);
+        const double right = x + column - (i + 1 < columns.size() ? edge : 0.0);
+        cells.append({left, right - left, columns[i].align});
         x += column;
     }
     return cells;
